ComputeMeasurementStatistics takes each column's maximum and minimum from one query, then looks for their dates in a second one by comparing doubles for exact equality. If the two results ever differ in the last digit, the report shows an extreme without its date. The first query also carries constant filler fields, so every average has to be picked out by offset arithmetic.

An extreme and its date should come from the same reading, and the query should fetch just what is used. The returned table must keep its layout and texts, including the earliest date for tied extremes and empty texts for unmeasured columns.

The statistics come from two passes over measure. The first is an aggregate query that asks for max, min and a formatted avg of each of the seven columns in kStatColumns. The second walks the readings in date order, collects the values for the medians and looks for the readings that hold the maximum and the minimum. The link between the passes is the test v == maxima[row].toDouble(), and its twin for the minimum.

That link is the weak point. It holds only while max(f.wt) and the plain field f.wt come back as the same double. One is a computed column and the other a table column, so the engine is free to treat them differently. It probably returns identical numbers today, but nothing in this function enforces that, and a mismatch would be silent.

Suppose the aggregate gave 72.30000305 for a weight that the walk reads as 72.3. No reading would compare equal, maxFound[3] would stay false, and stats[3][4] would never be assigned. The maximum would print without its " as on" text, and no error would be raised. When the value and the date are taken from the same row, there is no second number to disagree with.

The query itself is also awkward. Each column contributes five fields, and two of them are the constants 0 and '' under the names med_ and _DT. They exist only to keep the stride at five, so the query fetches 35 fields, of which 14 are never read. Weight, at row 3, comes from fields 15, 16 and 17. Anyone who adds or drops a field has to correct row * 5 in three places.

The walk already visits every non-null value of every column, so it can find the extremes as it goes. I let a small ColumnReadings struct hold the values and two Extreme records, and its add function takes one value with its date. An Extreme keeps the stored QVariant as well as the double, because the table's text comes from vb::CStr on the stored value and I want that input to stay a field value and not a converted number.

I considered removing just the two filler fields and leaving max and min in the query. That would tidy the offsets but leave the equality test, which is the part that matters. I also considered working out the averages during the walk, which would need one query only. The average is rounded to text by format(avg(...),'0.0') inside the database, however, and vb::Format might round a tie differently. That would have to be checked first, so the averages stay in the query. They become its only fields, and weight is then simply field 3.

Ties need care, because the present code gives the date of the earliest reading. The second query orders by f.msrd_dt and the found flags block later matches. In add, the comparisons are strict, so an equal value that comes later does not replace the one already held. The ordering therefore still matters, and the comment above the query has to say why. If two readings share both the value and the date, either one gives the same date text.

Take systolic readings of 138 on June 1, 2007, 142 on June 5, 142 on June 9 and 130 on June 12. Today the aggregate gives 142 and 130. The walk finds 142 first on June 5 and sets maxFound[0], so June 9 is ignored, and 130 is matched on June 12. The row holds "142" with " as on Jun. 05, 07" and "130" with " as on Jun. 12, 07".

With the new lines, 138 becomes both extremes at first. The 142 of June 5 replaces the maximum, the 142 of June 9 fails the strict comparison, and 130 replaces the minimum on June 12. The four texts are the same. The average is still 138.0 from the database, and the median is computed from the same four sorted values.

The first value of a column must set both extremes whatever its sign. The number member starts at 0, and comparing against that would be wrong for a column holding only -3 and -1, whose maximum would never be set. For that reason add tests values.empty() before comparing, and it appends the value only after both comparisons. With -3 and then -1, the minimum stays -3 and the maximum becomes -1.

A column that was never measured in the period has to stay blank. Today its maximum and minimum are Null, vb::CStr turns Null into an empty text, and the IsNull guards are never reached because each null reading is skipped first. In the new version its values list is empty, and the final loop skips the column. Its texts then remain as the table was created, which the present code already relies on for columns 4 and 5. The average is written separately from the query, so skipping the column does not affect it.

The date text is now built once per extreme, after the walk, by the existing dateText lambda. During the walk the running maximum may change many times, and formatting a date at each change would be wasted work. The cost on the other side is that the date field is read for every non-null value and not just for the two matches. That is a plain field read beside the value read that already happens, so I accept it for a simpler add function.

Nothing changes for callers. The report window passes the finished table to SummaryTableHtml, so the positions 0 to 5 and the meaning of each must stay as they are. The explanation of those positions used to stand beside the code that kept the raw extremes, and I keep it next to the average, where the first of them is written. The opening comment of the file and the comments around both queries describe the aggregates and the found flags, so they need new wording too.

A test should run the function on stored readings and compare whole rows. The useful cases are a maximum and a minimum that each occur on two dates, where the earlier date must appear, and a column with a single reading, where both extremes carry the same date. A column of nulls should give empty texts for the extremes, dates and median, while a neighbouring column on the same rows is filled. A fractional weight such as 72.3 is worth including, since it checks that the extreme keeps both its text and its date.

@@ -1,8 +1,8 @@
 /*
  * Builds the doctor report's HTML fragments as plain strings that the caller strings together into
  * one page. Patient details come from the PERSON table and from the newest weighed reading in
- * measure. ComputeMeasurementStatistics reads measure twice: once for the aggregates, then in date
- * order for the dates of the extremes and the values behind the medians. SummaryTableHtml renders
+ * measure. ComputeMeasurementStatistics reads measure twice: once for the averages, then in date
+ * order for the extremes, their dates and the values behind the medians. SummaryTableHtml renders
  * the StatsTable that ComputeMeasurementStatistics returns. The chart section is only frames and
  * numbered image references, and DeleteOldChartImages removes the .jpeg files from the
  * application's temp folder.
@@ -35,6 +35,34 @@
 
 // The seven numeric columns in the order of the statistics table's rows.
 constexpr const char* kStatColumns[kStatsRows] = {"hbp", "lbp", "plse", "wt", "temp", "temp1", "temp2"};
+
+// A reading that holds a column's maximum or minimum: the value as stored, the same value as a
+// number for comparing, and the reading's date.
+struct Extreme {
+    QVariant value;
+    double number = 0;
+    QVariant when;
+};
+
+// What the walk over the period's readings gathers for one column.
+struct ColumnReadings {
+    std::vector<double> values;
+    Extreme maximum;
+    Extreme minimum;
+
+    // Takes the next reading in date order. Only a value beyond the extreme held so far replaces
+    // it, so when several readings share an extreme the earliest of them keeps its place.
+    void add(const QVariant& value, const QVariant& when)
+    {
+        const double v = value.toDouble();
+        // The first value is both extremes at once.
+        if (values.empty() || v > maximum.number)
+            maximum = {value, v, when};
+        if (values.empty() || v < minimum.number)
+            minimum = {value, v, when};
+        values.push_back(v);
+    }
+};
 
 // The month in the user's language, as the chart images name it; the month standing alone, not
 // in the case it takes after a day ("grudzień", not "grudnia").
@@ -204,51 +232,37 @@
     // The key goes in as a number.
     const QString person = QString::number(personKey);
 
-    // Maximum, minimum and average of every column in one query.
+    // The average of every column in one query, formatted to one decimal by the database.
     QString select = QStringLiteral(" select ");
-    // Each column adds five fields: maximum, minimum, average formatted to one decimal by the
-    // database, then two placeholders for median and date that keep the stride at five. For
-    // example, row 2 (plse) is read from fields 10, 11 and 12. The separator after the last column
-    // is a space, not a comma.
+    // Each column adds one field, so row r is read from field r. The separator after the last
+    // column is a space, not a comma.
     for (int row = 0; row < kStatsRows; ++row) {
         const QString c = QLatin1String(kStatColumns[row]);
-        select += QStringLiteral("max(f.%1) as max_%1, min(f.%1) as min_%1, format(avg(f.%1),'0.0') as avg_%1, 0 as med_%1, "
-                                 "'' as %1_DT")
-                      .arg(c);
+        select += QStringLiteral("format(avg(f.%1),'0.0') as avg_%1").arg(c);
         select += row + 1 < kStatsRows ? QStringLiteral(", ") : QStringLiteral(" ");
     }
-    std::array<QVariant, kStatsRows> maxima;
-    std::array<QVariant, kStatsRows> minima;
     {
-        // An aggregate query without grouping returns one row even when no reading matches, with
-        // nulls for the maximum and minimum, so no end-of-file check is needed.
+        // An aggregate query without grouping returns one row even when no reading matches, so no
+        // end-of-file check is needed.
         auto rs = gDB->OpenRecordset(select + QStringLiteral(" from measure f ") + QStringLiteral(" where f.prsn_ky = ") +
                                          person + periodFilter,
                                      dao::dbOpenSnapshot);
-        for (int row = 0; row < kStatsRows; ++row) {
-            // The raw extremes are kept to find their dates in the second pass. The stats columns
-            // are 0 maximum, 1 minimum, 2 average, 3 median, and 4 and 5 the date texts of the
-            // maximum and the minimum.
-            maxima[row] = rs->Fields(row * 5).Value();
-            minima[row] = rs->Fields(row * 5 + 1).Value();
-            stats[row][0] = vb::CStr(maxima[row]);
-            stats[row][1] = vb::CStr(minima[row]);
-            stats[row][2] = vb::CStr(rs->Fields(row * 5 + 2).Value());
-        }
+        // The stats columns are 0 maximum, 1 minimum, 2 average, 3 median, and 4 and 5 the date
+        // texts of the maximum and the minimum.
+        for (int row = 0; row < kStatsRows; ++row)
+            stats[row][2] = vb::CStr(rs->Fields(row).Value());
         rs->Close();
     }
 
-    // The date of the first reading that holds each extreme, and the values for the medians,
-    // from one walk over the period's readings.
-    std::array<std::vector<double>, kStatsRows> values;
-    // Ordering by date makes the first reading that equals an extreme the earliest one. The found
-    // flags then stop later ties from overwriting that date.
+    // The extremes with their dates, and the values for the medians, from one walk over the
+    // period's readings.
+    std::array<ColumnReadings, kStatsRows> columns;
+    // ColumnReadings::add keeps the first of equal extremes; ordering by date makes that the
+    // earliest one.
     auto rs = gDB->OpenRecordset(QStringLiteral(" select f.msrd_dt, f.hbp, f.lbp, f.plse, f.wt, f.temp, f.temp1, f.temp2 "
                                                 " from measure f where f.prsn_ky = ") +
                                      person + periodFilter + QStringLiteral(" order by f.msrd_dt"),
                                  dao::dbOpenSnapshot);
-    std::array<bool, kStatsRows> maxFound{};
-    std::array<bool, kStatsRows> minFound{};
     auto dateText = [](const QVariant& when) {
         return QStringLiteral(" as on ") +
                vb::Format(QVariant(modFunctions::DateOf(when).value_or(QDateTime())), QStringLiteral("mmm. dd, yy"));
@@ -256,29 +270,25 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         for (int row = 0; row < kStatsRows; ++row) {
             // Field 0 is the date, so column row sits at field row + 1. Nulls are skipped just as
-            // the aggregates skip them, so the medians and the extremes cover the same readings.
+            // the averages skip them, so all the statistics cover the same readings.
             const QVariant value = rs->Fields(row + 1).Value();
-            if (vb::IsNull(value))
-                continue;
-            const double v = value.toDouble();
-            values[row].push_back(v);
-            // Exact equality holds because the maximum and minimum were taken from these same
-            // stored values. A null extreme, meaning no readings in that column, sets no date.
-            if (!maxFound[row] && !vb::IsNull(maxima[row]) && v == maxima[row].toDouble()) {
-                maxFound[row] = true;
-                stats[row][4] = dateText(rs->Fields(0).Value());
-            }
-            if (!minFound[row] && !vb::IsNull(minima[row]) && v == minima[row].toDouble()) {
-                minFound[row] = true;
-                stats[row][5] = dateText(rs->Fields(0).Value());
-            }
+            if (!vb::IsNull(value))
+                columns[row].add(value, rs->Fields(0).Value());
         }
     }
     rs->Close();
     for (int row = 0; row < kStatsRows; ++row) {
+        ColumnReadings& column = columns[row];
+        // A column without readings keeps these texts empty.
+        if (column.values.empty())
+            continue;
+        stats[row][0] = vb::CStr(column.maximum.value);
+        stats[row][1] = vb::CStr(column.minimum.value);
+        stats[row][4] = dateText(column.maximum.when);
+        stats[row][5] = dateText(column.minimum.when);
         // Sorting meets MedianText's need for ascending values.
-        std::sort(values[row].begin(), values[row].end());
-        stats[row][3] = MedianText(values[row]);
+        std::sort(column.values.begin(), column.values.end());
+        stats[row][3] = MedianText(column.values);
     }
     return stats;
 }
